The docked toolbar benchmarks only ever dock on the top side. A bar on the left dock lays its links out down the form, and a slowdown there would go unnoticed. Painting a truncated docked toolbar, relaying out a busy dock, the docked size search and the live move of a floating bar onto a dock should each also be measured on the left side, under benchmark names of their own. The existing top-side benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Four benchmarks here are about docked bars, and each one has dsTop written into it. BM_PaintTruncatedDockedToolbar adds its bar on dsTop, BM_RelayoutTopDock docks its bars on dsTop and relays out that dock, BM_DockedSizeOfAnEnhancedBar asks GetDockedSize for dsTop, and BM_LiveMoveFloatingOntoTheTopDock moves onto the top dock. The bar code treats left and right docks as vertical: both TzvDockControl and TzvBarControl have an IsVertical that is true for dsLeft and dsRight, and the row measurement takes a Vertical flag. None of these four benchmarks gives a figure for that case.

Replacing dsTop with dsLeft in copies of the four bodies is not quite enough, because a docked place is not symmetric. AddBar sets DockedTop from its last parameter, which defaults to 0, and sets DockedLeft to 1000. On a top dock the left coordinate runs along the dock, so this asks for a place far along the row and at 0 across it. On a left dock the top coordinate runs along, so the same two values ask for 0 along and 1000 across. That is a different request, and it could land the bar in a different row from the one the top case gets.

I therefore express the place as along and across, and let one helper turn that into DockedTop and DockedLeft for a given side. SetDockedPlace sits in TBarForm next to AddBar, with a small IsVertical beside it. For AddBar with dsLeft, the present lines give DockedTop 0 and DockedLeft 1000, while the new ones give DockedTop 1000 and DockedLeft 0. For dsTop, and for dsNone, the result is still DockedTop 0 and DockedLeft 1000, and the two setters are called in the same order as today.

The last parameter of AddBar is called DockedTop, which would be wrong for a vertical side, since it now means the coordinate across the dock. I rename it to Across and keep its position and its default of 0. The AddBar calls I touch pass three arguments, so the rename has no effect on them.

The relayout benchmark sets a place for each bar itself, so it needs the same treatment. Take the bar with I equal to 6. Today it gets row 1 and DockedLeft 400, and its DockedTop is the 0 that AddBar left there. With the new lines the top case gives the same values, because the step is still 200 and the across value is 0. The left case gives row 1, DockedTop 300 and DockedLeft 0. The step is 150 there because the form is 800 by 600, so four bars ask for a quarter of its height each instead of a quarter of its width.

In the live move, the drop point also depends on the side. The present point is {300, 5} in the form's client coordinates, which is 5 pixels below the top edge. For the left side I swap the coordinates and use {5, 300}, 5 pixels in from the left edge and well away from the top one. The bar that already occupies the dock has to be on the same side, so that the moved bar arrives at a dock that is in use, as it does today. The check after the loop compares with the side under test instead of dsTop; otherwise a correct left docking would be reported as a failure.

I considered adding the side as another benchmark argument. That would touch fewer functions, but Google Benchmark appends arguments to the reported name, so BM_RelayoutTopDock would become BM_RelayoutTopDock/0, and its name would be plainly wrong for the left run. BM_DockedSizeOfAnEnhancedBar already uses range(0) to choose between a length of 500 and one of 1000000, so a second number there would also be hard to read in the output. Anything that compares figures by name would lose its history.

Instead, each body becomes a plain function that takes the side, and short BM_ functions call it with dsTop or dsLeft. The existing registrations keep their names, units and arguments, and the left ones are registered next to them with the same unit. The docked size search on the left gets both Arg(0) and Arg(1), since the short and the very long length are both of interest there. Passing the side as a function argument also keeps its choice out of the timed loops.

I leave dsRight and dsBottom out. Left and right are both vertical in the bar code, and bottom is horizontal like top, so they would probably repeat figures we already have at the cost of longer runs. IsVertical still answers correctly for dsRight, so the helpers are not tied to the left side alone.

The left figures are not meant to equal the top ones. The form is shorter than it is wide, so a truncated bar probably shows fewer buttons on the left, and the two bars of the live move may not fit side by side along the dock as they do on top. What matters is that each side is compared with its own earlier runs. The comment at the head should say which cases run on both sides, because it speaks only of a top dock at present.

The guards already in the bodies are the right checks for the new runs. The paint benchmark calls SkipWithError when the bar is not truncated. With 100 links against a form 600 pixels high I expect truncation on the left as well, but that depends on the dock's layout and still has to be confirmed by running it. The live move has its own guard, which reports a bar that did not dock on the requested side.

Beyond those guards, the first run should confirm that the rows counter of the left relayout is 5, matching the twenty bars placed four to a row. A different number would mean that the across coordinate or the row is handled differently on a vertical dock, and that the left figure measures another layout than intended. The top-side results should show no shift that goes beyond noise, since their bars, places, lengths and drop point have the same values as before.

@@ -1,6 +1,7 @@
 // Toolbars on the headless 1024x768 screen: painting a floating and a truncated docked toolbar, the
-// relayout of a busy top dock, the docked and floating size searches, a key through the keyboard hook
-// over many links, the steps of a live move, and a form with toolbars resized by a pixel.
+// relayout of a busy dock, the docked and floating size searches, a key through the keyboard hook
+// over many links, the steps of a live move, and a form with toolbars resized by a pixel. The truncated
+// paint, the relayout, the docked size search and the move onto a dock run on the top and the left side.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,15 @@
     Glyph->Free();
     THeadless::ProcessMessages();
   }
-  TzvBar* AddBar(int Links, TzvBarDockingStyle Style, int GroupEvery, int DockedTop = 0) {
+  static bool IsVertical(TzvBarDockingStyle Side) { return Side == dsLeft || Side == dsRight; }
+  // The docked place a bar asks for. Along a vertical dock runs the top coordinate, along a horizontal
+  // one the left coordinate; the other one is across the dock.
+  static void SetDockedPlace(TzvBar* Bar, TzvBarDockingStyle Side, int Along, int Across) {
+    const bool Vertical = IsVertical(Side);
+    Bar->SetDockedTop(Vertical ? Along : Across);
+    Bar->SetDockedLeft(Vertical ? Across : Along);
+  }
+  TzvBar* AddBar(int Links, TzvBarDockingStyle Style, int GroupEvery, int Across = 0) {
     TzvBar* Bar = Manager->Bars()->Add();
     Bar->SetCaption("Bar");
     Bar->SetLockUpdate(true);
@@ -55,8 +64,7 @@
       if (GroupEvery > 0 && I > 0 && I % GroupEvery == 0) L->SetBeginGroup(true);
     }
     Bar->SetLockUpdate(false);
-    Bar->SetDockedTop(DockedTop);
-    Bar->SetDockedLeft(1000);
+    SetDockedPlace(Bar, Style, 1000, Across);
     Bar->SetDockingStyle(Style);
     Bar->SetVisible(true);
     THeadless::ProcessMessages();
@@ -84,10 +92,11 @@
 }
 BENCHMARK(BM_PaintFloatingToolbar)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTruncatedDockedToolbar(benchmark::State& State) {
-  Start();
-  TBarForm F;
-  TzvBar* Bar = F.AddBar(100, dsTop, 10);
+// A bar docked on Side with more links than the form has room for.
+void PaintTruncatedDocked(benchmark::State& State, TzvBarDockingStyle Side) {
+  Start();
+  TBarForm F;
+  TzvBar* Bar = F.AddBar(100, Side, 10);
   TzvBarControl* C = Bar->BarControl();
   if (!C->Truncated()) State.SkipWithError("the bar is not truncated");
   for (auto _ : State) {
@@ -95,37 +104,55 @@
     UpdateWindow(C->Handle());
   }
 }
+
+void BM_PaintTruncatedDockedToolbar(benchmark::State& State) { PaintTruncatedDocked(State, dsTop); }
 BENCHMARK(BM_PaintTruncatedDockedToolbar)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutTopDock(benchmark::State& State) {
-  Start();
-  TBarForm F;
-  // 20 bars of 30 links, four to a row: five rows.
+void BM_PaintTruncatedLeftDockedToolbar(benchmark::State& State) { PaintTruncatedDocked(State, dsLeft); }
+BENCHMARK(BM_PaintTruncatedLeftDockedToolbar)->Unit(benchmark::kMillisecond);
+
+void RelayoutDock(benchmark::State& State, TzvBarDockingStyle Side) {
+  Start();
+  TBarForm F;
+  // 20 bars of 30 links, four to a row: five rows (side by side on a vertical dock). The bars of a row
+  // start a quarter of the 800 x 600 form's width or height apart.
+  const int Quarter = TBarForm::IsVertical(Side) ? 150 : 200;
   TzvBars* Bars = F.Manager->Bars();
   Bars->SetReadingLayout(true);
   for (int I = 0; I < 20; ++I) {
     TzvBar* Bar = F.AddBar(30, dsNone, 10);
     Bar->SetRow(I / 4);
-    Bar->SetDockedLeft(I % 4 * 200);
-    Bar->SetDockingStyle(dsTop);
+    TBarForm::SetDockedPlace(Bar, Side, I % 4 * Quarter, 0);
+    Bar->SetDockingStyle(Side);
   }
   Bars->SetReadingLayout(false);
-  TzvDockControl* D = Bars->DockControls(dsTop);
+  TzvDockControl* D = Bars->DockControls(Side);
   D->Relayout();
   for (auto _ : State) D->Relayout();
   State.counters["rows"] = D->RowCount();
 }
+
+void BM_RelayoutTopDock(benchmark::State& State) { RelayoutDock(State, dsTop); }
 BENCHMARK(BM_RelayoutTopDock)->Unit(benchmark::kMillisecond);
 
-void BM_DockedSizeOfAnEnhancedBar(benchmark::State& State) {
-  Start();
-  TBarForm F;
-  TzvBar* Bar = F.AddBar(1000, dsTop, 10);
+void BM_RelayoutLeftDock(benchmark::State& State) { RelayoutDock(State, dsLeft); }
+BENCHMARK(BM_RelayoutLeftDock)->Unit(benchmark::kMillisecond);
+
+// The size for a length the links do not fit in (range 0) and for one they all fit in (range 1).
+void DockedSizeSearch(benchmark::State& State, TzvBarDockingStyle Side) {
+  Start();
+  TBarForm F;
+  TzvBar* Bar = F.AddBar(1000, Side, 10);
   TzvBarControl* C = Bar->BarControl();
   int Length = State.range(0) ? 1000000 : 500;
-  for (auto _ : State) benchmark::DoNotOptimize(C->GetDockedSize(dsTop, Length));
-}
+  for (auto _ : State) benchmark::DoNotOptimize(C->GetDockedSize(Side, Length));
+}
+
+void BM_DockedSizeOfAnEnhancedBar(benchmark::State& State) { DockedSizeSearch(State, dsTop); }
 BENCHMARK(BM_DockedSizeOfAnEnhancedBar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DockedSizeOfAnEnhancedLeftBar(benchmark::State& State) { DockedSizeSearch(State, dsLeft); }
+BENCHMARK(BM_DockedSizeOfAnEnhancedLeftBar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FloatingSizeForTenRows(benchmark::State& State) {
   Start();
@@ -154,14 +181,15 @@
 }
 BENCHMARK(BM_LiveMoveStepOfAFloatingBar)->Unit(benchmark::kMillisecond);
 
-void BM_LiveMoveFloatingOntoTheTopDock(benchmark::State& State) {
-  Start();
-  TBarForm F;
-  F.AddBar(10, dsTop, 5);
+// A floating bar moved onto the dock of Side, which already holds a bar.
+void LiveMoveOntoDock(benchmark::State& State, TzvBarDockingStyle Side) {
+  Start();
+  TBarForm F;
+  F.AddBar(10, Side, 5);
   TzvBar* Bar = F.AddBar(20, dsNone, 5);
   TzvBarControl* C = Bar->BarControl();
   TzvBars* Bars = F.Manager->Bars();
-  TPoint Dock = F.Form->ClientToScreen({300, 5});
+  TPoint Dock = F.Form->ClientToScreen(TBarForm::IsVertical(Side) ? TPoint{5, 300} : TPoint{300, 5});
   C->SetLiveMoving(true);  // as the move loop does
   for (auto _ : State) {
     State.PauseTiming();
@@ -172,9 +200,14 @@
     ProcessPaintMessages();
   }
   C->SetLiveMoving(false);
-  if (Bar->DockingStyle() != dsTop) State.SkipWithError("the bar did not dock");
-}
+  if (Bar->DockingStyle() != Side) State.SkipWithError("the bar did not dock");
+}
+
+void BM_LiveMoveFloatingOntoTheTopDock(benchmark::State& State) { LiveMoveOntoDock(State, dsTop); }
 BENCHMARK(BM_LiveMoveFloatingOntoTheTopDock)->Unit(benchmark::kMillisecond);
+
+void BM_LiveMoveFloatingOntoTheLeftDock(benchmark::State& State) { LiveMoveOntoDock(State, dsLeft); }
+BENCHMARK(BM_LiveMoveFloatingOntoTheLeftDock)->Unit(benchmark::kMillisecond);
 
 // One step of a sizing drag: the new width, the messages it brings, and the screen composed again. Kept
 // out of line so that an instruction count can be taken per call (callgrind --toggle-collect).
